The fleet's table and CSV results break on some quite ordinary logs. In the table, a log without a report, a name with accented or East Asian letters, or a very large sample count pushes the later columns out of line. In the CSV, a comma, double quote or line break in a file name splits or garbles the row. Columns should line up as a terminal shows them, with tabs, line breaks and undisplayable bytes in a name shown as U+FFFD, and such CSV fields should be quoted in the usual way. Output for plain names with complete reports must stay byte for byte the same.

Both faults come from treating a string's bytes as its appearance. The table takes the width of its first column from `input.size()` and pads every cell with `std::setw`, and both count bytes. The CSV writer streams `fleet.inputs[i]` straight between commas, as though a file name could never contain one.

The table fault does not need an unusual name. A log without a report shows "—" for its status, its sample count and its error. That dash is three bytes in UTF-8 but one column on a terminal, so `std::setw` pads each of the three cells two columns short, and the shortfall adds up along the row.

Take two logs, `a.csv` with exit status 0, status good, 1200 samples and an error of 0.0123, and `missing.csv` with exit status 2 and a null report. The name column is 11 wide, and the first row is 11+2+4+2+10+2+7+2+19, which is 59 columns. The second row is also 59 bytes, but it shows as 53 columns, so its last dash ends six columns to the left of the `1.23 %` above it. With widths measured in columns, both rows are 59 columns wide.

Names cause the same trouble. `février.csv` is 12 bytes and 11 columns. Next to `a.csv`, the present code pads the short name to 12 columns and leaves the long one at 11, so the exit statuses are one column apart. `測定.csv` errs the same way: it is 10 bytes but 8 columns, because each of the two ideographs takes two columns.

That last case is why counting code points is not enough. I want a `displayWidth` that decodes UTF-8 and gives each code point zero, one or two columns. Zero covers combining marks, which appear in names that store an accent as a separate character, as well as joiners and variation selectors. Two covers the main East Asian blocks and the common pictographs. The standard library has no such function, and the platform's `wcwidth` depends on the process locale, which a report should not do. Two short range tables are enough. They are an approximation of Unicode's width data, and a terminal may still disagree about a rare character or a joined pictograph.

`displayWidth` needs valid UTF-8, and a file name may hold any bytes. The program's `displayText` already replaces invalid sequences and most control characters with U+FFFD, so the name goes through it first. It deliberately keeps tab, line feed and carriage return, and any of these would shift or split a table row, so a small `tableName` replaces those three with U+FFFD as well. This applies to the table alone. The CSV must keep the name's own bytes, because a script may use that field to find the log again.

For the layout itself I considered keeping the stream manipulators and adjusting each `setw` by the difference between bytes and columns. That would put a correction on every cell, and the next column someone adds could easily miss it. It is simpler to collect the cells as strings, describe the columns once with a title, a minimum width and an alignment, and let one function, `printRows`, measure and pad them. The alignment state that has to be switched back to left at the end of each row then goes away too.

Measuring every column also removes a smaller fault. The samples column is fixed at seven, so a count of 12345678 runs over and pushes the error cell one column right of its heading. With the width taken from the widest cell, the column becomes eight wide and the heading moves with it.

Ordinary output has to stay identical, so the minimum widths matter. The present heading leaves ten columns for the status although its title has only six letters, so that column keeps a minimum of 10. The other titles already have the present widths: `exit` is 4, `samples` is 7 and `|m| error RMS after` is 19. The name column is at least as wide as `log`, which is the present starting value of 3. The gap stays at two spaces, and because the last column is right-aligned, no trailing spaces appear.

In the CSV, a log named `roof,north.csv` gives a row that starts `roof,north.csv,0,good,1200` today. That row has 18 fields where the comment and the header promise 17, so a reader puts every value after the name under the wrong heading. The row should start `"roof,north.csv",0,good,1200`. A name such as `12" mast.csv` should become `"12"" mast.csv"`, with the inner quote doubled.

I quote only a field that contains a comma, a double quote, a carriage return or a line feed. Quoting every field would also be valid CSV, but it would change each results file already being written, and a simple script that splits on commas would stop working for plain names. A name with a line break then spans two physical lines inside its quotes, which a proper CSV reader accepts. All 17 fields pass through the same `csvField`, so the rule does not depend on which column holds the odd text. Numbers and the usual status words contain none of the four characters and come out as before.

The order of the output does not change. The line with the command and the number of logs still comes first, then the headings, then one row per log in the order given, which the fleet promises whatever the number of workers. The error is still a fraction shown as a percentage with two decimals. The table is now written after all its cells are known, but the results are complete before printing starts anyway, so nobody waits longer for it.

The tests should pin both sides. For plain names with complete reports, the table and the CSV should match today's text exactly. For a fleet with one missing log, every table line below the first should have the same display width, and the dashes should end under their headings. An accented name, its decomposed form and an East Asian name should each leave the exit column in one place. A name containing a tab or a line feed should still give a single table row.

For the CSV, I would write results for names with a comma, a quote and a line break, parse them with a small quote-aware reader, and check that each row has 17 fields and that the first equals the name that was passed in. An unreadable log with a comma in its name is a useful combination, because its row has a quoted name, an exit status and then 15 empty fields. Those empty fields must stay empty and not turn into a pair of quotes.

@@ -4,7 +4,8 @@
  * stores it in a vector at the log's index. After the workers are joined, the calling thread
  * prints the messages, derives the overall status, prints a table or a JSON document and, if
  * asked, writes a results file. The formatters look fields up leniently, so a log without a report
- * still gets its row.
+ * still gets its row. Log names may hold any characters: the table measures its cells in terminal
+ * columns, not bytes, and the CSV quotes the fields that need it.
  */
 #include "tools/fleet.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
     json report;
     std::string messages;
 };
+
+enum class Align { Left, Right };
+
+// One column of the printed table. It is as wide as its widest cell or its
+// title, and never narrower than minimum.
+struct Column {
+    const char* title;
+    std::size_t minimum;
+    Align align;
+};
+
+// The cells of one table row, one per column, as valid UTF-8 on one line.
+using TableRow = std::vector<std::string>;
+
+// Stands in the table for a value the report does not have.
+constexpr const char* kNoValue = "—";
 
 const char* commandName(FitKind kind) {
     switch (kind) {
@@ -137,6 +155,20 @@
     return fields;
 }
 
+// A field as it goes into the CSV. One with a comma, a double quote or a line break is put in
+// double quotes, with the quotes inside it doubled; any other is written as it is. The bytes of a
+// file name are kept, so that a reader gets back the name that was given.
+std::string csvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A row has 17 columns: 4 leading ones, 12 from calibrationFields and the error. A log with a null
 // report keeps its name and exit status and leaves the other 15 empty.
 std::string resultsCsv(const FleetOptions& fleet, const std::vector<LogResult>& results) {
@@ -145,10 +177,17 @@
            "magnitude_rms_after\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const json& report = results[i].report;
-        csv << fleet.inputs[i] << ',' << results[i].status << ',' << text(find(report, {"status"}))
-            << ',' << text(find(report, {"samples"}));
-        for (const std::string& field : calibrationFields(report)) csv << ',' << field;
-        csv << ',' << text(find(report, {"quality", "after", "magnitudeRmsRelativeError"})) << '\n';
+        std::vector<std::string> row = {fleet.inputs[i], std::to_string(results[i].status),
+                                        text(find(report, {"status"})),
+                                        text(find(report, {"samples"}))};
+        const std::vector<std::string> calibration = calibrationFields(report);
+        row.insert(row.end(), calibration.begin(), calibration.end());
+        row.push_back(text(find(report, {"quality", "after", "magnitudeRmsRelativeError"})));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) csv << ',';
+            csv << csvField(row[c]);
+        }
+        csv << '\n';
     }
     return csv.str();
 }
@@ -167,13 +206,112 @@
             {"exitStatus", status}};
 }
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns: the main East Asian blocks and the common pictographs.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The terminal columns that cell (valid UTF-8) takes. The zero-width ranges are tested first,
+// because the kana voicing marks also lie inside a double-width range.
+std::size_t displayWidth(std::string_view cell) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const unsigned lead = static_cast<unsigned char>(cell[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of a longer sequence carries its value below length + 1 marker bits.
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < cell.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(cell[i + k]) & 0x3Fu);
+        if (!contains(kZeroWidth, point)) width += contains(kDoubleWidth, point) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
+// A log's name as one table cell. displayText makes it valid UTF-8 but keeps tab, line feed and
+// carriage return, which would shift or split the row, so these become U+FFFD here.
+std::string tableName(const std::string& input) {
+    std::string name;
+    for (const char c : displayText(input)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            name += "\uFFFD";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Prints the titles and then the rows, with two spaces between columns.
+void printRows(std::ostream& out, const std::vector<Column>& columns,
+               const std::vector<TableRow>& rows) {
+    TableRow titles;
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        titles.push_back(columns[c].title);
+        std::size_t width = std::max(columns[c].minimum, displayWidth(titles[c]));
+        for (const TableRow& row : rows) width = std::max(width, displayWidth(row[c]));
+        widths.push_back(width);
+    }
+    const auto printRow = [&](const TableRow& row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string padding(widths[c] - displayWidth(row[c]), ' ');
+            if (c > 0) out << "  ";
+            out << (columns[c].align == Align::Left ? row[c] + padding : padding + row[c]);
+        }
+        out << "\n";
+    };
+    printRow(titles);
+    for (const TableRow& row : rows) printRow(row);
+}
+
 void printTable(std::ostream& out, const CalibrationOptions& options, const FleetOptions& fleet,
                 const std::vector<LogResult>& results) {
-    std::size_t width = 3;
-    for (const std::string& input : fleet.inputs) width = std::max(width, input.size());
+    const std::vector<Column> columns = {{"log", 0, Align::Left},
+                                         {"exit", 0, Align::Left},
+                                         {"status", 10, Align::Left},
+                                         {"samples", 0, Align::Right},
+                                         {"|m| error RMS after", 0, Align::Right}};
     out << "thulcara-hsi " << commandName(options.kind) << ": " << results.size() << " logs\n";
-    out << std::left << std::setw(static_cast<int>(width)) << "log" << "  exit  status      samples"
-        << "  |m| error RMS after\n";
+    std::vector<TableRow> rows;
+    rows.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const json& report = results[i].report;
         const json* rms = find(report, {"quality", "after", "magnitudeRmsRelativeError"});
@@ -182,18 +320,16 @@
             // The report holds a fraction, so 0.0123 is shown as 1.23 %.
             error << std::fixed << std::setprecision(2) << 100.0 * rms->get<double>() << " %";
         } else {
-            error << "—";
+            error << kNoValue;
         }
         const std::string verdict = text(find(report, {"status"}));
         const std::string samples = text(find(report, {"samples"}));
-        // Left and right alignment persist on the stream while setw covers just the next item,
-        // hence the switch back to left at the end of the row.
-        out << std::left << std::setw(static_cast<int>(width)) << fleet.inputs[i] << "  "
-            << std::setw(4) << results[i].status << "  " << std::setw(10)
-            << (verdict.empty() ? "—" : verdict) << "  " << std::right << std::setw(7)
-            << (samples.empty() ? "—" : samples) << "  " << std::setw(19) << error.str() << std::left
-            << "\n";
-    }
+        rows.push_back({tableName(fleet.inputs[i]), std::to_string(results[i].status),
+                        verdict.empty() ? kNoValue : verdict,
+                        samples.empty() ? kNoValue : samples, error.str()});
+    }
+    // The widths depend on all the cells, so nothing is laid out before the last row is known.
+    printRows(out, columns, rows);
 }
 
 }  // namespace
